The service tracking tests remove services from the switch and from the controller, but they do not pin what happens when a removed service is put back in the same record or directory. A returning service should join as silently as a new one, keep its old status until the next trigger, and answer to its new record rather than the one that left. Please cover that for the switch's side, for the controller's side and for both together. Also cover a service that returns with its directory, and one that the machine missed while it was switched off. The existing checks should stay as strict as they are.

A service of one switch has a life that goes beyond joining and leaving: it can leave and then return under the same name. The tests pin the joining and the leaving well, but putting a service back into the record or directory it was removed from is not pinned. That is a weak spot, because a returning service has something that a new one does not have, namely a status left over from its earlier life.

The rule I want to pin follows from how the machine describes itself. As I know the program, a service that is new to a collection is not negotiated before the next trigger, and a member that leaves becomes a zombie that no longer knows its machine. A returning service should therefore get a fresh member and no negotiation at that moment. The leftover status should stand until a pass or an enabled change replaces it.

The first case concerns the switch's "b". It starts with the status "1 1 1 1 s1" on both sides, leaves, and returns offering version 1 with the description "back". The present lines make no check for this input. Under the new lines the steps are empty after the return and both statuses still read "1 1 1 1 s1". Only after bump do both read "1 1 1 1 back".

I choose a changed description and not a changed version number for that case on purpose. The controller's "b" must offer version 1, because the old status shows that version as negotiated, while I do not want to rest on any other number that it may offer. The description comes from the switch's side, so "back" is enough to tell a fresh negotiation from a leftover outcome.

The controller's side differs in one respect. When its "a" is gone, a pass does change the switch's status, to "1 1 0 0", so the leftover is a failed outcome and not a successful one. After the controller's "a" returns with kOne, the switch must still show "1 1 0 0", and the next bump must bring "1 1 1 1 s1" to both sides. An implementation that negotiated on return would show the good status too early, and the case would catch it.

The case with both sides removed checks that neither side keeps the service alive for the other. After the two leaves, a pass names only "a", and the old statuses of "b" stay. Both sides then return offering version 3, described as "s3" by the switch and "c3" by the controller. Nothing happens until bump, and then both statuses read "1 1 1 3 s3". Version 3 is new to "b" on both sides, so this result cannot be a leftover.

Silence on return could also mean that the machine lost track of the service, so one case has to show that the new record is really watched. For "a" at the switch I take the member before the removal and the one after the return, and expect two different members, with the new record as the input of the second. This contrasts with a plain replacement of a record, where the member should probably stay the same.

That case also tells the two records apart. Changing enabled on the record that left must give no step, while the same change on the new record must give exactly "switch a" and "negotiated a", with the status "0 0 0 0". If the old reactor were still alive, the first check would fail. If the new record were not watched, the second would.

A service can also leave because the controller's directory is exchanged, and return when the first directory is put back. I use repoint in both directions for this. The other directory holds only an "a" that offers version 5, so "b" leaves. On the way back "a" is pointed at its former record and negotiates, giving "1 1 1 1 s1", while "b" joins without a step. A later enabled change of the controller's "b" must then negotiate, which proves that its returned member works.

The last situation is a service that is put while the machine is switched off. Switching the machine on again does not make up for what it missed, and a pass goes over the members, so bump leaves "c" at "none". Putting a new record for "c" gives the machine something to hear, "c" joins silently, and the following pass gives it "1 1 1 1 s1". I put the controller's "c" before the machine is switched off, so that the case depends on one missed service and not on two.

Several of these cases need the exact steps of a ready pass, and the present lines already build that list by hand in two tests. Both loop over switchMembers and push a "switch" line and a "negotiated" line for each service, followed by "ready" and "answered". A third copy would be awkward, so I put the list into one small function, together with the remark on why the order comes from the members.

The two existing tests keep their strength with that function. The first still compares both of its passes with the complete list. The second still takes the order before the record is exchanged, when the members are "a" and "z", and then appends "switch a", "negotiated a" and "switch z leaves". The function takes a OneSwitch by reference, and I expect ReadySwitch to derive from it, since the tests use it with the same calls.

I considered a table of cases that runs both sides through the same sequence, but decided against it. The sides are not symmetrical: a pass leaves the status alone when the switch's service is gone, while it rewrites the switch's status when only the controller's is gone. Separate tests let each one state its own intermediate status, and a failure names the side directly.

I leave out a removal and a return within one Nox::Turn. What the machine hears there depends on how the framework gathers the announcements of a turn, and I would have to check that before pinning a result. All the new cases let each change settle before the next one, so the expected steps follow from rules that the program already states.

@@ -14,6 +14,18 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+/// The steps of one ready pass over the present members of the switch.
+Lines readyPassSteps(OneSwitch& one) {
+  Lines steps;
+  // The order is taken from the members themselves, since their order is not that of the calls.
+  for (std::string const& service : switchMembers(one)) {
+    steps.push_back("switch " + service);
+    steps.push_back("negotiated " + service);
+  }
+  steps.insert(steps.end(), {"ready", "answered"});
+  return steps;
+}
+
 // Members, and what a ready pass does with them.
 
 TEST(ServiceTracking, ReadyPassNegotiatesEachServiceOfTheSwitchBeforeItIsReady) {
@@ -28,14 +40,7 @@
   one.start();
   EXPECT_THAT(switchMembers(one), UnorderedElementsAre("a", "b"));
   EXPECT_THAT(controllerMembers(one), ElementsAre("c"));
-  Lines expected;
-  // The expected order is taken from the members themselves, since their order is not that of the
-  // calls.
-  for (std::string const& service : switchMembers(one)) {
-    expected.push_back("switch " + service);
-    expected.push_back("negotiated " + service);
-  }
-  expected.insert(expected.end(), {"ready", "answered"});
+  Lines const expected = readyPassSteps(one);
   EXPECT_EQ(steps.take(), expected);
   // A second pass repeats the same steps.
   one.bump();
@@ -155,6 +160,24 @@
   EXPECT_THAT(one.steps.take(), IsEmpty());
 }
 
+// Unlike a replaced record, one that is put after its service has left gets another member; only
+// the new record is watched.
+TEST(ServiceTracking, ReturnedServiceIsNegotiatedByAnotherMember) {
+  ReadySwitch one;
+  auto const left = one.sm->serviceConfig("a");
+  one.config->serviceConfigDel("a");
+  auto const record = one.configure("a", kOne);
+  EXPECT_THAT(one.steps.take(), ElementsAre("switch a leaves"));
+  auto const member = one.sm->serviceConfig("a");
+  EXPECT_NE(member, left);
+  EXPECT_EQ(member->input(), record);
+  one.a->enabledIs(false);  // the record that left
+  EXPECT_THAT(one.steps.take(), IsEmpty());
+  record->enabledIs(false);
+  EXPECT_THAT(one.steps.take(), ElementsAre("switch a", "negotiated a"));
+  EXPECT_EQ(one.ofSwitch("a"), "0 0 0 0");
+}
+
 // hear() is not called here, so the pass leaves "a" without a status; the controller record's
 // enabled change still negotiates and sets both statuses.
 TEST(ServiceTracking, EnabledOfTheControllersServiceNegotiatesWhileTheSwitchIsNotHeard) {
@@ -231,6 +254,59 @@
   one.bump();
   EXPECT_EQ(one.ofSwitch("a"), "1 1 0 0");
   EXPECT_EQ(one.ofController("a"), "1 1 1 1 s1");  // kept for good
+}
+
+// "b" comes back with another description, which shows when it is negotiated: not on its return,
+// but in the next pass.
+TEST(ServiceTracking, ReturnedServiceOfTheSwitchKeepsItsOldStatusUntilTheNextPass) {
+  ReadySwitch one;
+  one.config->serviceConfigDel("b");
+  one.steps.take();
+  one.configure("b", {true, {{1, "back"}}});
+  EXPECT_THAT(one.steps.take(), IsEmpty());
+  EXPECT_THAT(switchMembers(one), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(one.ofSwitch("b"), "1 1 1 1 s1");
+  EXPECT_EQ(one.ofController("b"), "1 1 1 1 s1");
+  Lines const expected = readyPassSteps(one);
+  one.bump();
+  EXPECT_EQ(one.steps.take(), expected);
+  EXPECT_EQ(one.ofSwitch("b"), "1 1 1 1 back");
+  EXPECT_EQ(one.ofController("b"), "1 1 1 1 back");
+}
+
+// A pass without the controller's "a" leaves the switch a failed outcome, which the return alone
+// does not mend.
+TEST(ServiceTracking, ReturnedServiceOfTheControllerKeepsItsOldStatusUntilTheNextPass) {
+  ReadySwitch one;
+  one.serviceConfigDir->serviceDel("a");
+  one.bump();
+  one.steps.take();
+  one.configureController("a", kOne);
+  EXPECT_THAT(one.steps.take(), IsEmpty());
+  EXPECT_THAT(controllerMembers(one), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(one.ofSwitch("a"), "1 1 0 0");
+  one.bump();
+  EXPECT_EQ(one.ofSwitch("a"), "1 1 1 1 s1");
+  EXPECT_EQ(one.ofController("a"), "1 1 1 1 s1");
+}
+
+// Without "b" on either side a pass leaves its statuses alone; back on both sides, it is negotiated
+// from its new records.
+TEST(ServiceTracking, ServiceThatLeftBothSidesIsNegotiatedAfreshOnceItIsBack) {
+  ReadySwitch one;
+  one.config->serviceConfigDel("b");
+  one.serviceConfigDir->serviceDel("b");
+  EXPECT_THAT(one.steps.take(), ElementsAre("switch b leaves", "controller b leaves"));
+  one.bump();
+  EXPECT_THAT(one.steps.take(), ElementsAre("switch a", "negotiated a", "ready", "answered"));
+  one.configure("b", {true, {{3, "s3"}}});
+  one.configureController("b", {true, {{3, "c3"}}});
+  EXPECT_THAT(one.steps.take(), IsEmpty());
+  EXPECT_EQ(one.ofSwitch("b"), "1 1 1 1 s1");
+  EXPECT_EQ(one.ofController("b"), "1 1 1 1 s1");
+  one.bump();
+  EXPECT_EQ(one.ofSwitch("b"), "1 1 1 3 s3");
+  EXPECT_EQ(one.ofController("b"), "1 1 1 3 s3");
 }
 
 // Changing the offered versions of a record triggers nothing; bump shows the new outcomes.
@@ -340,6 +416,24 @@
   EXPECT_THAT(one.steps.take(), ElementsAre("switch a", "negotiated a"));
 }
 
+// A pass goes over the members, so it does not find the "c" that was put while the machine was off;
+// putting "c" again makes it a member.
+TEST(ServiceTracking, ServiceMissedWhileSwitchedOffJoinsWhenItIsPutAgain) {
+  ReadySwitch one;
+  one.configureController("c", kTwo);
+  one.sm->hasNotificationActiveIs(false);
+  one.configure("c", kOne);
+  one.sm->hasNotificationActiveIs(true);
+  one.bump();
+  EXPECT_EQ(one.ofSwitch("c"), "none");
+  one.steps.take();
+  one.configure("c", kOne);
+  EXPECT_THAT(one.steps.take(), IsEmpty());
+  EXPECT_THAT(switchMembers(one), UnorderedElementsAre("a", "b", "c"));
+  one.bump();
+  EXPECT_EQ(one.ofSwitch("c"), "1 1 1 1 s1");
+}
+
 // Another record, another directory.
 
 /// Points the machine's reactor of an input at another one, as a host does that moves it.
@@ -358,12 +452,8 @@
   one.config->serviceConfigDel("b");
   one.configure("z", kOne);
   one.steps.take();
-  Lines expected;
-  for (std::string const& service : switchMembers(one)) {  // "a" and "z", in their order
-    expected.push_back("switch " + service);
-    expected.push_back("negotiated " + service);
-  }
-  expected.insert(expected.end(), {"ready", "answered", "switch a", "negotiated a", "switch z leaves"});
+  Lines expected = readyPassSteps(one);  // "a" and "z", in their order
+  expected.insert(expected.end(), {"switch a", "negotiated a", "switch z leaves"});
 
   auto const other = Nox::make<SwitchConfig>("switch");
   other->systemIdIs(systemId(1));
@@ -390,6 +480,22 @@
   EXPECT_EQ(one.ofSwitch("a"), "1 1 0 0");
 }
 
+// "b" leaves with the first directory and returns with it: silently, but watched again.
+TEST(ServiceTracking, ServiceThatLeavesWithItsDirectoryReturnsWithIt) {
+  ReadySwitch one;
+  auto const other = Nox::make<ServiceConfigDir>("serviceConfig");
+  other->serviceIs(makeService("a", {true, {{5, ""}}}));
+  repoint(*one.serviceConfigDir, Ptr<ServiceConfigDir>(other));
+  EXPECT_THAT(controllerMembers(one), ElementsAre("a"));
+  one.steps.take();
+  repoint(*other, one.serviceConfigDir);
+  EXPECT_THAT(one.steps.take(), ElementsAre("controller a", "negotiated a"));
+  EXPECT_THAT(controllerMembers(one), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(one.ofSwitch("a"), "1 1 1 1 s1");
+  one.controllerB->enabledIs(false);
+  EXPECT_THAT(one.steps.take(), ElementsAre("controller b", "negotiated b"));
+}
+
 // Setting the inputs through the machine's own setters runs no step and keeps the members; the new
 // switch record is still watched, since a service added to it becomes a member.
 TEST(ServiceTracking, ReplacedInputsRunNothing) {
